The built-in value types are registered from field lists typed by hand, and those lists are the stored form. Nothing here compares a list with the struct it describes. If someone adds a field to `Color` or `Pose` and forgets this list, or names one matrix element twice and drops another, nothing in this code objects, and saved values probably lose data silently.

Such a mismatch should stop the build. A field missing from a stored list should give an error that names the struct, and a field named twice should not compile either. `Vector2Int` and `Vector3Int`, which keep their fields out of storage, should also stop the build if they gain a component. Stored names, order and values must stay as they are.

`RegisterBuiltinTypes` hands `REFLECT_EXTERNAL_STRUCT` a type and a list of field names, one call per struct. The comment at the top says that the names and their order are the stored form, so each list is a contract with saved data. Yet the lists are plain tokens typed by hand, and nothing around them relates a list to the members that the struct really has. The macro can only register the names it is given. It probably rejects a name that does not exist, but a name that is absent gives it nothing to reject.

Take `Vector3` with the list `x, y`. Under the present lines this is an ordinary call with two valid names, so I expect it to compile, and `z` would then probably be missing from stored data and read back as its default of zero. The same happens in a likelier way when a struct grows: if `Color` gains a fifth channel in its header, this list goes on naming four. Either fault would show up only when somebody notices wrong values after loading.

The information needed to catch this exists at compile time. If the listed fields are distinct and their sizes add up to `sizeof` the struct, no member is left over. For `Vector3` with `x, y, z` the sum is 12 bytes and the struct is 12 bytes, so the check passes. With `x, y` the sum is 8 against 12, so the `static_assert` fails with a message that starts with `Vector3`. I prefer this to a start-up check, because a wrong list then never reaches a running program and start-up does no additional work.

Size alone is not enough. In `Matrix4x4` every element is probably a float, so a list that names `m01` twice and omits `m10` still adds up to the full 64 bytes. I therefore also use the list as the enumerators of a scoped enum, where a repeated name is a redefinition and does not compile. That error comes from the compiler and not from my message, but it points at the repeated name. The two rules together cover both an omission and a repetition that hides one.

To get the field types from bare names without a preprocessor loop, I derive a small local struct from the registered type and pass the names to `ListFields` inside `decltype`. In an unevaluated operand a non-static member can be named without an object, so the return type `FieldTypes` carries the type of every listed field. `ListFields` needs no body because it is never called, and no object of the probing struct is ever created. Structured bindings would be another way to count members, but they need an invented name for each member and would not examine the list that is being registered.

The check is only worth having if it sees the same list as the registration, so `BUILTIN_STRUCT` takes the list once and passes it first to `CHECK_FIELDS` and then, unchanged, to `REFLECT_EXTERNAL_STRUCT`. A separate assertion beside each registration would be a second copy that could drift from the first. Names and order therefore reach the registration macro exactly as today, and the stored form does not move. Both macros are undefined right after the function, since they serve nothing else.

The integer vectors are the exception. Their lists wrap each name in `PRIVATE`, which is neither an enumerator nor a field expression, so they keep their direct registration and get a `CHECK_FIELDS` call with bare names. That does repeat the names, but it still does the useful part: if `Vector2Int` gained a third component, 8 listed bytes would no longer match the struct, and the author would have to decide whether the new field stays out of storage too.

The sum assumes that a struct has no padding. `Color32` is four bytes of channels, and `GradientColorKey` is a 16-byte `Color` plus a 4-byte float, so both match exactly. `Quaternion`, `Matrix4x4`, `Pose`, `Bounds` and `Rect` are probably plain float aggregates as well, which the first build confirms, because a padded one would fail the assertion. The check does not judge order: swapping `x` and `y` still passes, so the comment about the matrix order keeps its purpose.

No run-time result changes, so existing round-trip tests should pass as they are, and a successful build is the positive test for all fourteen structs. The negative cases need a compile that is expected to fail: `Vector3` listed as `x, y` must stop at the assertion, and `Matrix4x4` with `m01` in place of `m10` must stop at the duplicate enumerator. If the project has no such harness, trying both by hand once is sufficient. A round trip of a matrix with sixteen different values would additionally pin the order, which the compile-time check leaves alone.

@@ -1,6 +1,7 @@
 // The engine's own value types, registered at start-up because they carry no block of their own.
 // The field names and their order are the stored form; the integer vectors keep their fields
-// out of storage (they are written with no field and read back as zero).
+// out of storage (they are written with no field and read back as zero). A list that leaves out a
+// field of its struct, or names one twice, does not compile.
 #include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -17,29 +18,68 @@
 
 namespace engine {
 
+namespace {
+
+/// The types of the fields named in a list.
+template <class... Fields>
+struct FieldTypes {
+    /// Whether the fields together are as large as T, so that T has no other field (and no
+    /// padding).
+    template <class T>
+    static constexpr bool kFill = (sizeof(Fields) + ...) == sizeof(T);
+};
+
+/// Turns field expressions into their types; used in decltype only, so it has no body.
+template <class... Fields>
+FieldTypes<Fields...> ListFields(const Fields&...);
+
+}  // namespace
+
+// Fails to compile unless the bare field names make up the whole struct. Deriving from the struct
+// lets decltype name its fields without an object; the enum rejects a name given twice, which the
+// sizes alone would miss when another field of the same size is left out.
+#define CHECK_FIELDS(Type, ...)                           \
+    struct Type##Fields : Type {                          \
+        enum class Name { __VA_ARGS__ };                  \
+        using Listed = decltype(ListFields(__VA_ARGS__)); \
+    };                                                    \
+    static_assert(Type##Fields::Listed::kFill<Type>,      \
+                  #Type ": the listed fields do not make up the whole struct")
+
+// Registers a struct whose fields are all stored, after checking the same list.
+#define BUILTIN_STRUCT(Type, ...)    \
+    CHECK_FIELDS(Type, __VA_ARGS__); \
+    REFLECT_EXTERNAL_STRUCT(Type, __VA_ARGS__)
+
 // Each struct named here also has a TypeStorage instantiation at the end, so a type added to one
 // list belongs in the other as well.
 void RegisterBuiltinTypes() {
-    REFLECT_EXTERNAL_STRUCT(Vector2, x, y);
-    REFLECT_EXTERNAL_STRUCT(Vector3, x, y, z);
-    REFLECT_EXTERNAL_STRUCT(Vector4, x, y, z, w);
-    REFLECT_EXTERNAL_STRUCT(Quaternion, x, y, z, w);
+    BUILTIN_STRUCT(Vector2, x, y);
+    BUILTIN_STRUCT(Vector3, x, y, z);
+    BUILTIN_STRUCT(Vector4, x, y, z, w);
+    BUILTIN_STRUCT(Quaternion, x, y, z, w);
     // The first digit runs fastest: m10 is the second value and m01 the fifth. Listing m00, m01,
     // m02 instead would transpose matrices that are already stored.
-    REFLECT_EXTERNAL_STRUCT(Matrix4x4, m00, m10, m20, m30, m01, m11, m21, m31, m02, m12, m22, m32,
-                            m03, m13, m23, m33);
-    REFLECT_EXTERNAL_STRUCT(Color, r, g, b, a);
-    REFLECT_EXTERNAL_STRUCT(Color32, r, g, b, a);
-    REFLECT_EXTERNAL_STRUCT(GradientColorKey, color, time);
-    REFLECT_EXTERNAL_STRUCT(GradientAlphaKey, alpha, time);
+    BUILTIN_STRUCT(Matrix4x4, m00, m10, m20, m30, m01, m11, m21, m31, m02, m12, m22, m32, m03, m13,
+                   m23, m33);
+    BUILTIN_STRUCT(Color, r, g, b, a);
+    BUILTIN_STRUCT(Color32, r, g, b, a);
+    BUILTIN_STRUCT(GradientColorKey, color, time);
+    BUILTIN_STRUCT(GradientAlphaKey, alpha, time);
     // PRIVATE is what keeps these fields out of storage: a stored (3, 4) comes back as (0, 0).
     // Removing it would change the stored form.
     REFLECT_EXTERNAL_STRUCT(Vector2Int, PRIVATE(x), PRIVATE(y));
     REFLECT_EXTERNAL_STRUCT(Vector3Int, PRIVATE(x), PRIVATE(y), PRIVATE(z));
-    REFLECT_EXTERNAL_STRUCT(Pose, position, rotation);
-    REFLECT_EXTERNAL_STRUCT(Bounds, center, extents);
-    REFLECT_EXTERNAL_STRUCT(Rect, x, y, width, height);
+    // The check takes bare names, so it stands apart from the two lists that use PRIVATE.
+    CHECK_FIELDS(Vector2Int, x, y);
+    CHECK_FIELDS(Vector3Int, x, y, z);
+    BUILTIN_STRUCT(Pose, position, rotation);
+    BUILTIN_STRUCT(Bounds, center, extents);
+    BUILTIN_STRUCT(Rect, x, y, width, height);
 }
+
+#undef BUILTIN_STRUCT
+#undef CHECK_FIELDS
 
 }  // namespace engine
 
